The util_funcs unit tests do not check the directory listing that ListDir provides. Cover its byte order, hidden names and subfolders, and make sure an empty folder can be told from a missing one, because a wrong order or a lost error would otherwise go unnoticed here.

The opening comment names what these tests cover: path helpers, the permission change, the command-line escape and the screen update. A directory listing is not among them, although util_funcs.h declares ListDir with a precise contract. It returns the names without "." and "..", sorted byte by byte, or it sets Error to "open <path>: <system text>". The menu reader probably depends on that order, so a switch to a locale-aware or numeric sort would change what the user sees while these tests still pass.

I want real folders in a ScratchDir rather than a separate check of a comparison function, because the contract is about what ListDir returns for a path. The names have to be chosen so that a plausible wrong order fails. "10_b.sh" must come before "9_a.sh", which a numeric sort would reverse, and "B.sh" must come before "a.sh", which a case-insensitive sort would reverse. A name that starts with byte 0xc3 must come last, which fails if bytes are compared as signed values. I create the files in a different order from the expected one, so that names returned in creation order fail too.

Two more properties fit in the same folder. ".profile" has to appear, since only "." and ".." are left out. "sub" has to appear without "inner.sh", since the listing covers one level. For Menu the expected result is therefore .profile, 10_b.sh, 9_a.sh, B.sh, a.sh, sub and the 0xc3 name, with an empty Error.

The second test separates two results that both have no names. An empty folder gives an empty Error, while "Menu/gone" gives "open Menu/gone: no such file or directory". I compare the whole message, because the header documents both its form and that system text. Listing a regular file also ought to fail, but the header does not spell out the text for that case, so I leave it out. The opening comment has to mention the listing as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Path helpers, the permission change of menu scripts, the command-line escape (checked against
-// the real /bin/sh) and the stand-alone screen update.
+// Path helpers, the directory listing, the permission change of menu scripts, the command-line
+// escape (checked against the real /bin/sh) and the stand-alone screen update.
 #include "sysres/UI/util_funcs.h"
 
 #include <fcntl.h>
@@ -152,6 +152,32 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(ReplaceSuffix(path, "png"), want) << path;
   EXPECT_EQ(ReplaceSuffix("a/x.sh", ""), "a/x.");
   EXPECT_EQ(ReplaceSuffix("a/x.sh", "tar.gz"), "a/x.tar.gz");
+}
+
+// ---- ListDir ----
+
+// By bytes "10" comes before "9" and capitals before small letters; the name starting with byte
+// 0xc3 comes last only if bytes compare as unsigned values.
+TEST(ListDirTest, NamesOfOneLevelComeSortedByteByByte) {
+  ScratchDir dir;
+  for (const char* name : {"sub/inner.sh", "\xc3\xa9.sh", "a.sh", "B.sh", "9_a.sh", "10_b.sh",
+                           ".profile"}) {
+    WriteFile(std::string("Menu/") + name, "");
+  }
+  const std::vector<std::string> want = {".profile", "10_b.sh", "9_a.sh",     "B.sh",
+                                         "a.sh",     "sub",     "\xc3\xa9.sh"};
+  const DirListing listing = ListDir("Menu");
+  EXPECT_EQ(listing.Names, want);
+  EXPECT_EQ(listing.Error, "");
+}
+
+TEST(ListDirTest, OnlyTheErrorTellsAMissingFolderFromAnEmptyOne) {
+  ScratchDir dir;
+  fs::create_directory("empty");
+  EXPECT_TRUE(ListDir("empty").Names.empty());
+  EXPECT_EQ(ListDir("empty").Error, "");
+  EXPECT_TRUE(ListDir("Menu/gone").Names.empty());
+  EXPECT_EQ(ListDir("Menu/gone").Error, "open Menu/gone: no such file or directory");
 }
 
 // ---- CmdClean ----
